The transform tests in GameClass cannot tell the x scale from the y scale. Each row of the placement table scales its parent equally on both axes, and the child's absolute y scale is not checked. Code that swaps the two scales, or that turns the local point before scaling it, would therefore still pass, although the table's comment promises a fixed order. The tests should catch both faults for a parent with unequal scales. They should also check that scales multiply per axis through a chain of three entities. Existing placements must stay covered.

The comment above TransformCase makes a precise promise: the local point is scaled, then turned, then moved by the parent. The rows beneath it cannot hold the engine to that promise. The struct has a single parent_scale, and the test writes it to both parent.scale_x and parent.scale_y. A scale that is equal on both axes commutes with a rotation, so the order of the first two steps has no effect on any expected value in the table.

The third row shows this. Its parent sits at (100, 50), is turned by 90 degrees and has scale 2, and the local point is (10, 0). Scaling first gives (20, 0), which turns to (0, 20) and lands at (100, 70). Turning first gives (0, 10), which scales to (0, 20) and lands at (100, 70) as well. Code with the two steps reversed passes the row, and so does code that multiplies x by the y scale, because both factors are 2.

The scale checks have the same blind spot. The test compares child.abs_scale_x with the parent's scale but says nothing about child.abs_scale_y. If the y scale were computed from the wrong factor, or never composed with the parent at all, this test would not notice. The child's own scale also stays at its default of 1, so the table does not show that a child's scale is multiplied into the result.

The remedy is to give each row two scales and to add rows in which they differ. I keep the five existing placements with their numbers unchanged, writing the old scale once per axis, so what they covered before stays covered. The third row also stays in third place, because the comment works through it by position. I prefer extending the table to writing a separate test for unequal scales, since every new row then also goes through the table's other checks.

The new rows use parent scale (2, 3), local point (10, 5) and parent position (100, 50), with angles of 0, 90 and -90 degrees. Without a turn the point becomes (20, 15) and lands at (120, 65), while swapped scales would give (130, 60). That row detects a swap by itself, because with no turn the order of the steps cannot matter.

At 90 degrees the scaled point (20, 15) turns clockwise to (-15, 20) and lands at (85, 70). Turning first would give (-5, 10), then (-10, 30) after scaling, and a landing point of (90, 80). The row at -90 degrees turns (20, 15) to (15, -20) and expects (115, 30), so the opposite direction is covered too. At a quarter turn a swap of the scales and a reversed order lead to the same wrong point, which is why the row without a turn is needed beside the other two: it fails for a swap but not for a reversed order.

For the child I set only scale_y, to 3, and leave scale_x alone. The existing check on abs_scale_x relies on the default of 1, and I do not want to lose that. The new check expects abs_scale_y to be the parent's y scale times 3, so in a row with parent scale (2, 3) the child ends at (2, 9). Setting the child's scale also shows that it does not move the child's own position, just as the test already demands of the child's angle. The comment on the default must now speak of the x scale alone.

One case does not fit a table with a single parent: a parent that is itself placed by another entity. In the table the parent has no transform parent, so its absolute scale and angle equal its local ones, and code that read the local ones would pass. A short separate test with three entities closes that gap. The top is at (100, 50), turned by 90 degrees and scaled by (2, 3). The middle is at local (10, 0), also turned by 90 degrees, and scales only x, by 5.

The middle then lands at (100, 70) with absolute angle 180 and absolute scale (10, 3). The leaf's local (1, 2) scales to (10, 6), turns to (-10, -6) and lands at (90, 64). With the middle's own angle and scale instead, the same point would land at (98, 75), so the two readings are far apart. The leaf has a y scale of 4, which makes its absolute scale (10, 12). Converting (90, 64) back through the middle's ToLocalSpace must return (1, 2), which pins the division to the right axis as well.

Order matters in the chain, because ComputeAbsoluteTransform composes with the parent's absolute values and those must be current, so the test computes the top first and the leaf last. Turned positions are compared with the tolerance of 1e-3 that the table already uses, since sines and cosines in float are not exact at quarter turns. Products of small whole scales are exact in float, so EXPECT_FLOAT_EQ suits them. All expected values follow from the documented order of scaling, turning and moving, so the engine itself should need no change.

@@ -13,18 +13,25 @@
 
 // Each row places a parent and gives the child's local x and y with the absolute position they
 // should lead to. The local point is scaled, then turned, then moved by the parent. In the third
-// row (10, 0) doubles to (20, 0), turns 90 degrees to (0, 20) and lands at (100, 70). One
-// parent_scale serves both axes.
+// row (10, 0) doubles to (20, 0), turns 90 degrees to (0, 20) and lands at (100, 70). The last
+// three rows scale the axes differently: with equal scales neither a swap of the two nor turning
+// before scaling would change the result.
 struct TransformCase {
-  float parent_x, parent_y, parent_angle, parent_scale;
+  float parent_x, parent_y, parent_angle, parent_scale_x, parent_scale_y;
   float x, y;
   float expected_x, expected_y;
 };
 
 // Positive angles turn clockwise on the y-down screen.
 const TransformCase kTransformCases[] = {
-    {0, 0, 0, 1, 10, 5, 10, 5},       {100, 50, 0, 2, 10, 5, 120, 60}, {100, 50, 90, 2, 10, 0, 100, 70},
-    {100, 50, 180, 1, 10, 5, 90, 45}, {0, 0, -90, 1, 10, 0, 0, -10},
+    {0, 0, 0, 1, 1, 10, 5, 10, 5},
+    {100, 50, 0, 2, 2, 10, 5, 120, 60},
+    {100, 50, 90, 2, 2, 10, 0, 100, 70},
+    {100, 50, 180, 1, 1, 10, 5, 90, 45},
+    {0, 0, -90, 1, 1, 10, 0, 0, -10},
+    {100, 50, 0, 2, 3, 10, 5, 120, 65},    // swapped scales would give (130, 60)
+    {100, 50, 90, 2, 3, 10, 5, 85, 70},    // (20, 15) turns to (-15, 20)
+    {100, 50, -90, 2, 3, 10, 5, 115, 30},  // (20, 15) turns to (15, -20)
 };
 
 // Holds no state of its own: each row builds its entities on the stack, so no Lua or scene takes
@@ -37,14 +44,16 @@
   parent.x.Set(c.parent_x);
   parent.y.Set(c.parent_y);
   parent.angle.Set(c.parent_angle);
-  parent.scale_x.Set(c.parent_scale);
-  parent.scale_y.Set(c.parent_scale);
+  parent.scale_x.Set(c.parent_scale_x);
+  parent.scale_y.Set(c.parent_scale_y);
   parent.alpha.Set(0.5f);
   parent.z_index = 3;
   child.x.Set(c.x);
   child.y.Set(c.y);
   // The child's own angle must not move its position, only add to the parent's angle.
   child.angle.Set(15);
+  // Nor must its own scale, which only multiplies the parent's.
+  child.scale_y.Set(3);
   child.alpha.Set(0.5f);
   child.z_index = 1;
   child.transform_parent = &parent;
@@ -55,8 +64,9 @@
   EXPECT_NEAR(child.abs_x, c.expected_x, 1e-3f);
   EXPECT_NEAR(child.abs_y, c.expected_y, 1e-3f);
   EXPECT_FLOAT_EQ(child.abs_angle, c.parent_angle + 15);
-  // The child's scale is never set, so this also relies on a default of 1.
-  EXPECT_FLOAT_EQ(child.abs_scale_x, c.parent_scale);
+  // The child's x scale is never set, so this also relies on a default of 1.
+  EXPECT_FLOAT_EQ(child.abs_scale_x, c.parent_scale_x);
+  EXPECT_FLOAT_EQ(child.abs_scale_y, c.parent_scale_y * 3);
   // Opacities multiply, 0.5 * 0.5 = 0.25, while z indexes add up, 3 + 1 = 4.
   EXPECT_FLOAT_EQ(child.abs_alpha, 0.25f);
   EXPECT_FLOAT_EQ(child.abs_z_index, 4);
@@ -80,6 +90,36 @@
   EXPECT_FLOAT_EQ(entity.abs_x, 4);
   EXPECT_FLOAT_EQ(entity.abs_scale_y, 3);
   EXPECT_FLOAT_EQ(entity.abs_z_index, 7);
+}
+
+// The middle entity places the leaf by its absolute values, not by its own: the angles add up to
+// 180 and the scales multiply per axis, (2, 3) by (5, 1) to (10, 3).
+TEST(GameClassTest, AChainOfParentsMultipliesTheScalesOfEachAxis) {
+  Entity top, middle, leaf;
+  top.x.Set(100);
+  top.y.Set(50);
+  top.angle.Set(90);
+  top.scale_x.Set(2);
+  top.scale_y.Set(3);
+  middle.x.Set(10);
+  middle.angle.Set(90);
+  middle.scale_x.Set(5);
+  middle.transform_parent = &top;
+  leaf.x.Set(1);
+  leaf.y.Set(2);
+  leaf.scale_y.Set(4);
+  leaf.transform_parent = &middle;
+  // From the top down, as each one is composed with the absolute values of its parent.
+  for (Entity* entity : {&top, &middle, &leaf}) entity->ComputeAbsoluteTransform();
+  EXPECT_FLOAT_EQ(leaf.abs_scale_x, 10);
+  EXPECT_FLOAT_EQ(leaf.abs_scale_y, 12);
+  // The middle lands at (100, 70). The leaf's (1, 2) scales to (10, 6) and turns to (-10, -6).
+  EXPECT_NEAR(leaf.abs_x, 90, 1e-3f);
+  EXPECT_NEAR(leaf.abs_y, 64, 1e-3f);
+  float lx, ly;
+  middle.ToLocalSpace(leaf.abs_x, leaf.abs_y, &lx, &ly);
+  EXPECT_NEAR(lx, 1, 1e-3f);
+  EXPECT_NEAR(ly, 2, 1e-3f);
 }
 
 class GameClassScriptTest : public SceneTest {};
